The option-parsing test mostly checks whether a command line is accepted. It should also confirm the parsed values of --headless, --frames, --scene, --seconds and a repeated --screenshot-at, that refusals carry an error text, and that --help reports "help", so that a parser losing these is caught.

For each row, the loop compares the return value of ParseRunOptions with r.ok and streams error only as a failure message. A refusal that leaves error empty therefore passes, although the declared contract is that the function returns false with error set. After the loop, the checks on o pin one screenshot and the seed, 5, "a.png" and 7, and stop there. A parser that accepts another option but drops or misconverts its value goes unnoticed in these lines.

I keep the work in this test, because it concerns parsing alone and a whole headless run would be a slow and indirect way to see a wrong field. In the loop, a refused row also requires a non-empty error. I do not compare exact texts there, since the wording of a refusal is free to change. The exception is --help, where "help" is a documented value that callers can compare against, so I pin it exactly.

Take a command line with --seconds 2.5. If the parser stores 2, a check of the return value alone still succeeds, whereas comparing timed.seconds with 2.5 fails. Likewise, for a refused --frames -3 with no message, the present comparison is false against false and passes, while the new check on error.empty() fails.

Each group of options gets its own RunOptions, so no value can come from an earlier parse. I parse --frames and --seconds separately, because what the two mean together is a different question. Repeating --screenshot-at needs a size check of 2 before the second entry is read, so that one is an ASSERT_EQ; the entry must then be frame 9 with "b.png". Comparing relative file names assumes RS_CALLER_DIR is unset, which the existing "a.png" check already relies on. The parser itself probably satisfies all of this today, so I expect no change outside the test.

@@ -51,6 +51,10 @@
     std::string error;
     // The first row has no arguments, so args[0] may be read only after the empty check.
     EXPECT_EQ(ParseRunOptions(r.args, o, error), r.ok) << (r.args.empty() ? "" : r.args[0]) << ": " << error;
+    // A refusal must come with its reason.
+    if (!r.ok) {
+      EXPECT_FALSE(error.empty()) << r.args[0];
+    }
   }
   RunOptions o;
   std::string error;
@@ -60,6 +64,24 @@
   EXPECT_EQ(o.screenshots[0].second, "a.png");
   EXPECT_TRUE(o.seeded);
   EXPECT_EQ(o.seed, 7u);
+  // Fresh options for each command line here too, so every value checked comes from its own parse.
+  RunOptions counted;
+  ASSERT_TRUE(ParseRunOptions({"--headless", "--frames", "10", "--scene", "Start"}, counted, error)) << error;
+  EXPECT_TRUE(counted.headless);
+  EXPECT_EQ(counted.frames, 10);
+  EXPECT_EQ(counted.scene, "Start");
+  RunOptions timed;
+  ASSERT_TRUE(ParseRunOptions({"--seconds", "2.5"}, timed, error)) << error;
+  EXPECT_DOUBLE_EQ(timed.seconds, 2.5);
+  RunOptions shots;
+  ASSERT_TRUE(ParseRunOptions({"--screenshot-at", "5:a.png", "--screenshot-at", "9:b.png"}, shots, error)) << error;
+  ASSERT_EQ(shots.screenshots.size(), 2u);
+  EXPECT_EQ(shots.screenshots[1].first, 9);
+  EXPECT_EQ(shots.screenshots[1].second, "b.png");
+  // --help is told apart from a mistake by this exact text.
+  RunOptions help;
+  EXPECT_FALSE(ParseRunOptions({"--help"}, help, error));
+  EXPECT_EQ(error, "help");
 }
 
 // A fresh application start: the SDK is started as the executable does.
